When a circuit name cannot be converted, the error hardly helps to correct it. A name with "ё" is refused with the statement that Cyrillic letters are allowed, and a Latin "A" looks just like the Cyrillic one. An overlong name is reported without its length, and broken UTF-8 without the offending byte.

Please make the messages specific: the position and code point of the first refused character, with a remark for Latin A to Z, uncoded Cyrillic, tab and no-break space; the actual length; and the position and value of the broken byte. Accepted names, coded results and the exception type must stay the same.

The conversions report each failure as std::invalid_argument with a fixed sentence. encodeName has a lambda called refuse that says the name may hold only Cyrillic letters, digits and blanks, and a separate throw that says the name is longer than 16 characters. nextCodePoint throws "circuit name is not UTF-8 text" for every kind of broken sequence. The code knows the exact character or byte at the moment it throws, and it discards that knowledge.

The refusal of characters is the worst case, because its sentence can mislead. The small-letter range ends at U+044F, so "ё" (U+0451) reaches the final else branch and is refused. The message then says that Cyrillic letters are allowed, which the person has just typed. The same happens with other letters of the Cyrillic block that are outside the alphabet range, for example U+0457.

Latin letters are a second trap. Latin "A" is U+0041 and Cyrillic "А" is U+0410, and the two usually look identical. Repeating the visible character in the message would therefore not help. A tab or a no-break space has a similar problem, since the sentence allows blanks and the code accepts only U+0020. The message needs the code point, and for these groups a short remark that explains why something that seems allowed is refused.

I put the wording into a helper, refuseCharacter, which takes the code point and the character's place. It keeps the existing sentence as its beginning and adds the place, the code point and, where one applies, the remark. I do not quote the character itself, because a control character would make the message hard to read. Other characters, such as an accented Latin letter or a punctuation mark, get the place and the code point without a remark.

The place must count characters, not bytes, because a person counts letters and a Cyrillic letter takes two bytes. The loop already maintains count for the length check and increments it at the end of each iteration. Inside the loop body it is thus the index of the current character from zero, and count + 1 is the place as people count. The reported code point must also be the one that was typed. That holds because the only shift, by 0x20, applies to U+0430 to U+044F, and those letters land in the accepted range U+0410 to U+042F.

The loop also has an early refusal for code points above U+07FF. It is not needed for the result: such a character is neither a letter in the accepted range, nor a blank, nor a digit, so it falls through to the same final branch. I remove the early test so that there is a single point of refusal. These characters are still refused, and appendUtf8 still receives only capitals from the accepted range in this loop.

Take the name "Ёлка". Today the message is "circuit name may hold only Cyrillic letters, digits and blanks", with nothing more. With the new code it continues with ", but character 1 is U+0401, a Cyrillic character outside the code table". If someone types "Насос A" with a Latin "A", the five letters and the blank are accepted, and the message names character 7 as U+0041, a Latin letter.

Broken UTF-8 needs a different unit. There may be no character to count, so the byte position is the reliable reference, together with the byte's value in hexadecimal. The helper failUtf8 builds this message and never copies the raw byte into it, so the broken text does not spread into whatever displays the error. The word "byte" or "character" in each message makes clear which unit its number uses, and both count from 1.

nextCodePoint can fail in three ways, and I separate them. A byte can be unable to start a sequence, a sequence can need more bytes than remain, or a later byte can lack the continuation bits. The combined condition becomes two tests, and both still run before the loop, so the loop stays inside the text. For the third case the position is pos + i, which is correct because pos advances only after the whole sequence has been read. A lone byte 0xD0 gives only the general sentence today. Under the new code the message says that byte 1 (0xD0) starts a character of 2 bytes, but the text has 1 left, where the 1 includes the lead byte itself.

For an overlong name, count already holds the total when the check runs, so the message can state it next to the limit. I take the limit from kMaxNameLength instead of writing 16 into the text again. The check stays after the loop. A name that is both too long and contains an unsupported character therefore still reports the character first, as it does now. Stopping at the seventeenth character would change that order and would lose the real length.

I considered a separate exception type with fields for the position and the code point. It would have to be declared in a header to be of use, and callers already rely on std::invalid_argument, which the tests expect for a cut sequence and for unsupported names. Better text within the same type gives people the information without affecting any caller. Code that compares the complete message text would notice the difference, but that is probably not done anywhere.

Tests should check the message as well as the type. Useful cases are "ё" after some valid letters, which proves that the place counts characters, a Latin letter, a no-break space, and a character above U+FFFF, where the code point needs five digits. A name of seventeen letters should report 17 and 16, while sixteen letters must still be encoded. For broken text, one case for each of the three failures is enough, with at least one of them behind a valid Cyrillic letter so that the byte position differs from the character position.

@@ -2,7 +2,8 @@
  * Converts circuit names between UTF-8 display text and the controller's coded characters. Both
  * directions walk the text with nextCodePoint, which advances the position itself, and build the
  * result from appendUtf8 and single ASCII bytes. Encoding refuses what the code table lacks, while
- * decoding drops codes it does not know; both throw for broken UTF-8.
+ * decoding drops codes it does not know; both throw for broken UTF-8. The messages say where the
+ * fault is, counted from 1: in characters for a refused character, in bytes for broken UTF-8.
  */
 #include "controller/CodedName.h"
 
@@ -27,7 +28,40 @@
   }
 }
 
-// Decodes one UTF-8 sequence; throws for a broken one.
+// Writes a value in upper-case hexadecimal with at least the given number of digits.
+std::string toHex(char32_t value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// Throws for broken UTF-8. The byte at the given index is shown by its value only, so that the
+// message itself stays readable text.
+[[noreturn]] void failUtf8(std::string_view text, std::size_t index, const std::string& flaw) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  throw std::invalid_argument("circuit name is not UTF-8 text: byte " + std::to_string(index + 1) +
+                              " (0x" + toHex(byte, 2) + ") " + flaw);
+}
+
+// Throws for a character that has no code. It is named by its code point, because a Latin "A"
+// looks like U+0410 and a no-break space looks like a blank.
+[[noreturn]] void refuseCharacter(char32_t cp, std::size_t place) {
+  std::string message = "circuit name may hold only Cyrillic letters, digits and blanks";
+  message += ", but character " + std::to_string(place) + " is U+" + toHex(cp, 4);
+  // These seem to be allowed by the sentence above, so say why they are not.
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) {
+    message += ", a Latin letter";
+  } else if (cp >= 0x0400 && cp <= 0x04FF) {
+    message += ", a Cyrillic character outside the code table";
+  } else if (cp == U'\t' || cp == 0x00A0) {
+    message += ", a blank other than U+0020";
+  }
+  throw std::invalid_argument(message);
+}
+
+// Decodes one UTF-8 sequence; throws for a broken one and names the byte at fault.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t length = lead < 0x80             ? 1
@@ -37,15 +71,20 @@
                                                      : 0;
   // Testing the length here keeps the loop below inside the text; the caller must pass a position
   // before its end.
-  if (length == 0 || pos + length > text.size()) {
-    throw std::invalid_argument("circuit name is not UTF-8 text");
+  if (length == 0) failUtf8(text, pos, "cannot start a character");
+  if (pos + length > text.size()) {
+    failUtf8(text, pos,
+             "starts a character of " + std::to_string(length) + " bytes, but the text has " +
+                 std::to_string(text.size() - pos) + " left");
   }
   // The shift leaves the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto trail = static_cast<unsigned char>(text[pos + i]);
-    if ((trail & 0xC0) != 0x80) throw std::invalid_argument("circuit name is not UTF-8 text");
+    if ((trail & 0xC0) != 0x80) {
+      failUtf8(text, pos + i, "should continue a character but does not");
+    }
     cp = (cp << 6) | (trail & 0x3F);
   }
   pos += length;
@@ -55,16 +94,13 @@
 }  // namespace
 
 std::string encodeName(std::string_view displayName) {
-  const auto refuse = [] {
-    throw std::invalid_argument("circuit name may hold only Cyrillic letters, digits and blanks");
-  };
   std::string out;
   std::size_t count = 0;
   // Counts characters, not bytes, as a Cyrillic letter takes two bytes.
   for (std::size_t pos = 0; pos < displayName.size(); ++count) {
     char32_t cp = nextCodePoint(displayName, pos);
-    if (cp > 0x07FF) refuse();
-    // The range ends before U+0451, so that letter is refused below.
+    // The range ends before U+0451, so that letter is refused below. A refused character still has
+    // the code point that was typed, as only letters with a code are shifted here.
     if (cp >= 0x0430 && cp <= 0x044F) cp -= 0x20;  // small letter -> capital
     if (cp >= 0x0410 && cp <= 0x042F) {
       appendUtf8(out, cp);  // codes 16..47
@@ -74,11 +110,13 @@
       // Digit 1 is code 51, which travels as the character "3".
       out += static_cast<char>(kFirstDigitCode + (cp - U'0'));
     } else {
-      refuse();
+      refuseCharacter(cp, count + 1);
     }
   }
   if (count > kMaxNameLength) {
-    throw std::invalid_argument("circuit name is longer than 16 characters");
+    throw std::invalid_argument("circuit name has " + std::to_string(count) +
+                                " characters, but the controller holds only " +
+                                std::to_string(kMaxNameLength));
   }
   return out;
 }
